The settings-load tests say too little about what the caller brings to the load. For the protocol key there is one case, and it looks at the protocol field alone, so a key that disturbs another setting, or the absence of a key, goes unnoticed. The status prompt cases check only the prompt number. Every language file in them holds the same two texts, so a prompt taken from the wrong language or the wrong record would pass. Please cover the key with and without a settings file, and make the prompt cases prove which language's prompt is really shown.

The load takes two things from the caller rather than from the settings file: the protocol key and the language. Both have a test today, but each test asks a narrow question, and a wrong load could answer it correctly. I want both tests to observe enough that a mistake in either input shows up.

TheCallersProtocolKeyWinsUnchanged writes a Protocol of X, sets the key to 'y' and compares only the protocol member of the returned settings with 'y'. It never looks at the rest of the result, so a load that handled the key correctly but damaged the tag character or a colour on the way would still pass. It also never runs with a key of 0, which is how the host says that the caller has no key.

A key of 0 matters because the load has to tell "no key" from "a key". If the load copied the host's value unconditionally, the present case would still give 'y', since 'y' is exactly what it expects. With a Protocol of X and a key of 0, such a load would return 0, where X is wanted. One row with that input separates the two behaviours.

I therefore turn this test into a table whose rows state the file, the key and the complete expected settings. The with helper and expectSame already serve that style, so a row needs to name only its departures from the defaults. The original case stays as the first row with the same input, and it is now stricter because every compared field has to match as well.

Two more rows cover a key that arrives when Protocol is absent: one has no settings file at all, the other has a file that sets only TagChar. In the first, the expected result is the defaults with protocol 'y'. In the second, the tag character must also be '*', which shows that the key and an unrelated value from the file live side by side. A load that applied the key only after finding a Protocol entry would fail both rows.

The status prompt test has a different weakness. writeLanguage gives every file the same texts, "One" and "Two", whatever the file is called, and the loop checks status.number and status.inUse() only. The number is the one from the settings file, so it says nothing about where the prompt came from or which record was found.

Take a board with DEUTSCH.PBL and ENGLISH.PBL, a caller whose language is DEUTSCH and a StatusPrompt of 2. With the present helper, both files hold "Two" as their second prompt, and a load that opened the English file would report number 2 and a prompt in use, just like a correct one. Even reading the text would not help, because it is the same in both files. With the new texts the German file yields "Two DEUTSCH" and the English one "Two ENGLISH", so the mistake becomes visible.

For that reason writeLanguage now builds its texts from the file name up to the dot. The tests need no extra parameter for the content, and a failure message directly names the file that was read. I keep the texts to letters and a space, because prompt text goes through a conversion and I do not want the expectation to depend on how special characters are treated there.

To read the text, I let the prompt draw itself with showPrompt on the recording host and compare the first screen row. The alternative is to look into the cache with cached and compare the stored text. That would tie the test to the converted form, which may carry colour codes, whereas the user cares about what appears on the screen. The host is new for each row and its cursor starts at column 1 of row 1, so the row holds the prompt and trailing blanks, which trimmedRow removes.

The drawing happens only when status.inUse() is true. If a prompt is wrongly missing, the two existing expectations already fail for that row, and the guard keeps the test from dereferencing a null prompts pointer. Rows that expect no prompt carry an empty text, which is compared only if a prompt is wrongly in use. I do not add a claim about the screen in those rows, because that is not what they are about.

The table now names the caller's language and a list of language files instead of at most one file. This allows a pair of rows that use the same two files and differ only in the caller: DEUTSCH must get "Two DEUTSCH" and ENGLISH must get "Two ENGLISH". Having both directions matters, since a load that always took one particular file, such as the first one in the directory, would satisfy one of the rows but not both.

Two further rows fill smaller gaps. A StatusPrompt of 1 checks the lowest valid number and must show "One DEUTSCH", so an off-by-one error in finding the record is caught. A file stored as deutsch.pbl must serve a caller whose language is DEUTSCH, because the local file services find names ignoring case. Its expected text is "Two deutsch", in the spelling on disk. The rows for a missing file, another language, a number beyond the file, a negative number and 0 keep their inputs and expected numbers.

I considered also comparing the whole returned settings in the prompt test, as the protocol test now does. I leave that out, because the value the settings keep when a prompt cannot be had, for example after a StatusPrompt of 3 with two prompts in the file, is not something these cases establish. The comment in the loop already says that the status object is the result under test, and that remains accurate.

The rest is small. The test now uses std::vector directly, so I include its header, along with those for the fixed-width integers and std::string that the tests name. The comment on expectSame speaks of one table that depends on it, and since the protocol rows now rely on it too, it should speak of tables. Only test code changes, so the load itself behaves as before.

@@ -4,6 +4,10 @@
 #include "formats/LanguageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/module/Board.h"
 
@@ -29,7 +33,7 @@
 }
 
 // Compares field by field so that a failure names the field and the remaining fields are still
-// checked. A field added to ModuleSettings has to be added here as well, or the table will not
+// checked. A field added to ModuleSettings has to be added here as well, or the tables will not
 // notice its value.
 void expectSame(const ModuleSettings& a, const ModuleSettings& b) {
     EXPECT_EQ(a.tagChar, b.tagChar);
@@ -114,50 +118,86 @@
 }
 
 TEST(ModuleSettings, TheCallersProtocolKeyWinsUnchanged) {
-    Board board;
-    board.writeSettings("[Quorvik]\nProtocol=X\n");
-    // Lower case on purpose: a Protocol value from the file is raised to upper case, as the 'x'
-    // row above shows, while the caller's key must come through as 'y' and also win over the
-    // file's X.
-    board.host.setProtocolKey('y');
-    StatusPrompt status;
-    EXPECT_EQ(loadModuleSettings(board.host, BbsPaths(board.host.files(), board.dir.path()), status)
-                  .protocol,
-              'y');
-}
-
-// A language file with prompts "One" and "Two".
-void writeLanguage(Board& board, const std::string& name) {
-    board.dir.write(
-        name, language::encodeFile("", "", {{0x07, 0x0E, "One", ""}, {0x07, 0x0E, "Two", ""}}));
-}
-
-TEST(ModuleSettings, StatusPromptIsUsedOnlyWhenItCanBeHad) {
-    // The prompt number is text because it is pasted into the settings file. The expected number
-    // doubles as the flag: 0 stands for no prompt in use. The language file holds two prompts, so
-    // 3 is the first number beyond it.
+    // Whole settings are compared, so a row also shows that the key touches no other field.
     const struct {
         const char* name;
-        const char* statusPrompt;
-        const char* languageFile;
-        std::int16_t inUse;
+        const char* file;  // MERIDEX.INI, null for none
+        std::uint8_t key;  // the caller's, 0 for none
+        ModuleSettings expected;
     } cases[] = {
-        {"a prompt of the caller's language", "2", "DEUTSCH.PBL", 2},
-        {"no language file", "2", nullptr, 0},
-        {"a language file of another language", "2", "ENGLISH.PBL", 0},
-        {"a prompt number beyond the file", "3", "DEUTSCH.PBL", 0},
-        {"a negative prompt number", "-1", "DEUTSCH.PBL", 0},
-        {"no status prompt", "0", "DEUTSCH.PBL", 0},
+        // Lower case on purpose: a Protocol value from the file is raised to upper case, as the
+        // 'x' row above shows, while the caller's key must come through as 'y' and also win over
+        // the file's X.
+        {"a key over the file's Protocol", "[Quorvik]\nProtocol=X\n", 'y',
+         with([](ModuleSettings& s) { s.protocol = 'y'; })},
+        {"a key without a settings file", nullptr, 'y',
+         with([](ModuleSettings& s) { s.protocol = 'y'; })},
+        {"a key beside another setting", "[Quorvik]\nTagChar=*\n", 'y',
+         with([](ModuleSettings& s) {
+             s.tagChar = '*';
+             s.protocol = 'y';
+         })},
+        {"no key leaves the file's Protocol", "[Quorvik]\nProtocol=X\n", 0,
+         with([](ModuleSettings& s) { s.protocol = 'X'; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
-        // The caller's language picks the file by name: DEUTSCH matches DEUTSCH.PBL, while a board
-        // that holds just ENGLISH.PBL gets no prompt.
-        board.host.setLanguage("DEUTSCH");
+        if (c.file != nullptr) {
+            board.writeSettings(c.file);
+        }
+        board.host.setProtocolKey(c.key);
+        StatusPrompt status;
+        expectSame(loadModuleSettings(board.host, BbsPaths(board.host.files(), board.dir.path()),
+                                      status),
+                   c.expected);
+    }
+}
+
+// A language file with two prompts that name their file: "One DEUTSCH" and "Two DEUTSCH" in
+// DEUTSCH.PBL. A prompt that is shown so tells which file and which record it came from.
+void writeLanguage(Board& board, const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    board.dir.write(name, language::encodeFile("", "",
+                                               {{0x07, 0x0E, "One " + stem, ""},
+                                                {0x07, 0x0E, "Two " + stem, ""}}));
+}
+
+TEST(ModuleSettings, StatusPromptIsUsedOnlyWhenItCanBeHad) {
+    // The prompt number is text because it is pasted into the settings file. The expected number
+    // doubles as the flag: 0 stands for no prompt in use. Each language file holds two prompts, so
+    // 3 is the first number beyond it.
+    const struct {
+        const char* name;
+        const char* language;  // the caller's
+        const char* statusPrompt;
+        std::vector<const char*> languageFiles;
+        std::int16_t inUse;
+        const char* shown;  // the prompt's text, empty when none is in use
+    } cases[] = {
+        {"a prompt of the caller's language", "DEUTSCH", "2", {"DEUTSCH.PBL"}, 2, "Two DEUTSCH"},
+        {"the first prompt", "DEUTSCH", "1", {"DEUTSCH.PBL"}, 1, "One DEUTSCH"},
+        // The same two files for two callers: only the language decides between them.
+        {"DEUTSCH of two languages", "DEUTSCH", "2", {"DEUTSCH.PBL", "ENGLISH.PBL"}, 2,
+         "Two DEUTSCH"},
+        {"ENGLISH of two languages", "ENGLISH", "2", {"DEUTSCH.PBL", "ENGLISH.PBL"}, 2,
+         "Two ENGLISH"},
+        {"a file name in lower case", "DEUTSCH", "2", {"deutsch.pbl"}, 2, "Two deutsch"},
+        {"no language file", "DEUTSCH", "2", {}, 0, ""},
+        {"a language file of another language", "DEUTSCH", "2", {"ENGLISH.PBL"}, 0, ""},
+        {"a prompt number beyond the file", "DEUTSCH", "3", {"DEUTSCH.PBL"}, 0, ""},
+        {"a negative prompt number", "DEUTSCH", "-1", {"DEUTSCH.PBL"}, 0, ""},
+        {"no status prompt", "DEUTSCH", "0", {"DEUTSCH.PBL"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        // The caller's language picks the file by name, ignoring case: DEUTSCH matches DEUTSCH.PBL
+        // and deutsch.pbl, while a board that holds just ENGLISH.PBL gives that caller no prompt.
+        board.host.setLanguage(c.language);
         board.writeSettings(std::string("[Quorvik]\nStatusPrompt=") + c.statusPrompt + "\n");
-        if (c.languageFile != nullptr) {
-            writeLanguage(board, c.languageFile);
+        for (const char* file : c.languageFiles) {
+            writeLanguage(board, file);
         }
         StatusPrompt status;
         // The returned settings are ignored here; the result under test is what the call leaves in
@@ -165,6 +205,12 @@
         loadModuleSettings(board.host, BbsPaths(board.host.files(), board.dir.path()), status);
         EXPECT_EQ(status.number, c.inUse);
         EXPECT_EQ(status.inUse(), c.inUse != 0);
+        // The number alone does not tell the language, so the prompt is drawn on the still blank
+        // screen, where the cursor stands at the start of row 1.
+        if (status.inUse()) {
+            status.prompts->showPrompt(board.host, status.number);
+            EXPECT_EQ(board.host.trimmedRow(1), c.shown);
+        }
     }
 }
 
